The benchmark prints each figure beside its goal, but it never compares the two. A script that runs it gets status 0 even when the main window, mini mode or paused figure is over its goal. A figure that could not be taken can even look like a good ratio.

Please add a `--check` option that ends the program with status 2, and names the figures on stderr, when one of those three is over its goal or was not measured. Without the option, the figures and the exit status stay as they are. `--help` should describe it, and unknown options should be refused.

The benchmark knows its goals only as text. `line` receives the goal as a `const char *`, such as "<= 1.30", and passes it straight to `std::printf`. The paused goal of 0.50 % sits inside a format string. No code compares a figure with its goal, and once the engine figure is printed, `main` returns 0. Someone reading the terminal can judge the result, but a script cannot, short of parsing the output.

The way `line` computes the ratio makes this worse when a measurement fails. A figure that was not taken probably arrives as -1, and the ratio is `value / reference` whenever the reference is positive. If the mini mode figure is -1 and mpv used 1.10 %, the present output is "-1.00 % (mpv 1.10 %, ratio -0.91, goal <= 1.30)". Read literally, -0.91 satisfies "<= 1.30". If the reference is the one that failed, the ratio is printed as 0.00, which also looks like an excellent result. Any automatic check therefore has to ask whether the figure was measured before it asks whether it is within the goal.

For that the goals have to become numbers. I introduce `kRatioGoal` with 1.30 and `kPausedGoal` with 0.50, and `line` takes a `double` goal. It builds the goal text from that number with two decimals, so "<= 1.30" comes out exactly as before. A goal of 0 means there is none and prints "-", which is what the engine figure shows today. The paused line prints its goal with `%.2f`, which gives the same 0.50. This way the goal that is shown and the goal that is applied cannot drift apart.

The decision itself goes into a small helper, `judge`, which appends a sentence to a `QStringList` when a figure was not measured or is over its goal. I prefer collecting sentences to returning a bool from `line`, because a failing run should say which figure failed and by how much. The paused figure has no mpv ratio and does not go through `line`, so a separate helper lets both kinds of figure share the rule and the wording.

Whether a figure counts as measured differs slightly between the two kinds. For the ratios I require both the value and the reference to be greater than zero, since a program that is playing always uses some CPU, and a zero means that nothing useful was read. For the paused figure zero is a legitimate and even ideal result, so there I accept anything from zero up and reject only a negative value. The comparison with the goal is strictly greater than, because the goals are written as "<=", so a ratio of exactly 1.30 is within the goal.

As an example, take a main window figure of 1.50 % beside 1.10 % for mpv. The ratio is about 1.364. Today this prints as 1.36 and the program ends with 0. With `--check` the same line is printed, stderr then says "playcpu: main_window_pct is over its goal (1.364 > 1.30)", and the status is 2. In the failed mini mode case above, the message is "mini_mode_pct was not measured". The message shows three decimals so that a ratio of 1.304, which the figure line rounds to 1.30, does not look like a contradiction.

I keep the check behind an option because ending with a failure status by default would change the result for anyone who runs the benchmark just to see the figures. Status 2 is distinct from the 1 that `main` already returns when it cannot make the song, so a script can tell a missed goal from a setup that did not work. The engine figure has no goal, so it is never judged, and a failure to take it does not affect the status. All figures are still printed before the verdict, so a failing run shows as much as a passing one.

For the argument I use `QCommandLineParser` rather than searching `arguments()` for a string. A misspelt `--chek` that is silently ignored would make a script believe the goals are enforced when they are not. The parser refuses unknown options and gives `--help` with little code. The cost is that an unknown option now stops the program, where today it has no effect. I parse right after the `QApplication` is created, before the temporary folder and the song, so a wrong option fails at once.

A test of this should pin down the boundaries of the rule: a ratio equal to the goal passes, one slightly above it fails, and a value of -1 or a reference of -1 is reported as not measured. For the paused figure, 0 passes and -1 does not. It should also confirm that without `--check` the program ends with 0 when a goal is missed, and that the printed goal texts keep their form. The comment at the top of the program has to mention the option too, because that is where a reader learns what the benchmark reports.

@@ -3,7 +3,8 @@
 // MPRIS); the CPU of its whole process tree is read over 30 s in the main window,
 // over 30 s in mini mode and over 10 s paused, beside bare mpv playing the same
 // file in the same run. The engine inside this program, without the windows, is the
-// last line.
+// last line. With --check the program ends with status 2 when a figure misses its
+// goal or was not measured.
 //   playcpu main_pct: 1.40 %  mpv_pct: 1.10 %  ratio …
 #include "rig/playerrig.h"
 #include "rig/proctree.h"
@@ -12,7 +13,10 @@
 #include "playback/mediaengineloader.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +29,8 @@
 
 constexpr double kWindow = 30; // seconds measured
 constexpr int kSongSeconds = 100;
+constexpr double kRatioGoal = 1.30; // the playing player's CPU over mpv's, at most
+constexpr double kPausedGoal = 0.50; // percent of one core while paused, at most
 
 QString comm(pid_t pid)
 {
@@ -85,10 +91,30 @@
     return percent;
 }
 
-void line(const char *figure, double value, double reference, const char *goal)
+// Adds a sentence to `misses` when the figure was not measured or is over its goal.
+void judge(const char *figure, bool measured, double value, double goal, QStringList &misses)
 {
-    std::printf("playcpu %s: %.2f %% (mpv %.2f %%, ratio %.2f, goal %s)\n", figure, value, reference,
-        reference > 0 ? value / reference : 0.0, goal);
+    const QString name = QString::fromLatin1(figure);
+    if (!measured) {
+        misses << QStringLiteral("%1 was not measured").arg(name);
+    } else if (value > goal) {
+        misses << QStringLiteral("%1 is over its goal (%2 > %3)")
+                      .arg(name)
+                      .arg(value, 0, 'f', 3)
+                      .arg(goal, 0, 'f', 2);
+    }
+}
+
+// Prints a figure beside mpv's and judges their ratio; a goal of 0 means there is none.
+void line(const char *figure, double value, double reference, double goal, QStringList &misses)
+{
+    const double ratio = reference > 0 ? value / reference : 0.0;
+    const QString goalText = goal > 0 ? QStringLiteral("<= %1").arg(goal, 0, 'f', 2) : QStringLiteral("-");
+    std::printf("playcpu %s: %.2f %% (mpv %.2f %%, ratio %.2f, goal %s)\n", figure, value, reference, ratio,
+        qPrintable(goalText));
+    // -1 stands for a figure that was not taken; a program that plays always uses some CPU.
+    if (goal > 0)
+        judge(figure, value > 0 && reference > 0, ratio, goal, misses);
 }
 
 } // namespace
@@ -96,6 +122,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the CPU that playing a song costs, beside bare mpv."_s);
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        u"check"_s, u"End with status 2 when a figure misses its goal or was not measured."_s);
+    parser.addOption(check);
+    parser.process(app);
+
     QTemporaryDir dir;
     const QString song = makeSong(dir.path(), kSongSeconds, true);
     if (song.isEmpty()) {
@@ -129,12 +163,18 @@
         }
     }
     const double mpv = mpvPercent(song);
-    line("main_window_pct", main, mpv, "<= 1.30");
+    QStringList misses;
+    line("main_window_pct", main, mpv, kRatioGoal, misses);
     std::printf("playcpu main_window_parts: %s\n", qPrintable(mainParts));
-    line("mini_mode_pct", mini, mpv, "<= 1.30");
+    line("mini_mode_pct", mini, mpv, kRatioGoal, misses);
     std::printf("playcpu mini_mode_parts: %s\n", qPrintable(miniParts));
-    std::printf("playcpu paused_pct: %.2f %% (goal <= 0.50 %%)\n", paused);
+    std::printf("playcpu paused_pct: %.2f %% (goal <= %.2f %%)\n", paused, kPausedGoal);
+    judge("paused_pct", paused >= 0, paused, kPausedGoal, misses);
     const double engine = enginePercent(app, song);
-    line("engine_only_pct", engine, mpv, "-");
+    line("engine_only_pct", engine, mpv, 0, misses);
+    if (parser.isSet(check) && !misses.isEmpty()) {
+        std::fprintf(stderr, "playcpu: %s\n", qPrintable(misses.join(u"; "_s)));
+        return 2;
+    }
     return 0;
 }
